The registry of unfinished temporary files holds 32 paths. When more writers than that are open at once, the later ones silently lose their clean-up, and a termination signal leaves their files behind. The table is also allocated on first use, which can happen inside the signal handler if the signal arrives before any file is remembered, although that code promises to be async-signal-safe.

A process with as many open writers as the usual limit of 1024 open files should have its temporary files removed on a signal. Clean-up should never allocate. Being short of memory should only cost a file its clean-up, not raise an exception.

The registry is one `std::array` of `kSlots` entries, and `kSlots` is 32. `rememberTemporaryFile` walks that array, claims the first entry whose state is `kFree`, copies the path into it and returns its index. When all 32 entries are in use, the loop ends and the function returns -1. `AtomicFile.cpp` stores the result in `m_cleanupSlot` and later hands it to `forgetTemporaryFile`, which ignores -1. So nothing fails visibly, but a signal leaves that file on disk.

The second problem is where the array comes from. `slots()` creates it with `new` inside a function-local static, on whichever call comes first. `unlinkRememberedTemporaryFiles` also goes through `slots()`, and its header declares it async-signal-safe. If the signal arrives before any path has been remembered, the first call is the one made by the clean-up. The allocation and the static's initialisation guard then both run in signal context. If the interrupted thread is inside the allocator at that moment, the process can deadlock instead of ending.

Both problems come from the same storage, so I want to solve them together. The simplest answer to the first is a larger `kSlots`, but each `Slot` holds a `char` array of `PATH_MAX` bytes, which is 4096 on Linux. The present 32 slots therefore take about 128 KB, and 2048 slots would take about 8 MB in every program that writes even one file. A larger constant alone would also leave the allocation in the clean-up path.

Instead I keep 32 as the size of a block and let the registry grow one block at a time. `g_blocks` is a fixed array of 64 atomic pointers at namespace scope. It starts out as null pointers without any code having to run, and it has no destructor to run at exit. The clean-up can therefore read it at any point in the life of the process. This also preserves what the comment in `slots()` cares about, namely a signal that arrives while static objects are being torn down.

A linked list of blocks would remove the upper bound, but I prefer the fixed pointer array. A slot number then maps to its place by one division and one remainder, so `forgetTemporaryFile` stays a direct lookup and the `int` handle keeps its meaning. With 64 blocks of 32, `kSlots` becomes 2048, which is above the usual limit of 1024 open files per process. The -1 result for a full table remains, and so does the existing range check in `forgetTemporaryFile`.

Growth has to be safe when several threads open writers at once. `ensureBlock` loads the pointer and, if it is null, allocates a block and tries to publish it with `compare_exchange_strong`. A thread that loses this race deletes its own block, which nobody else has seen, and uses the winner's, because the failed exchange leaves that pointer in `block`. The successful exchange has release semantics and the readers load with acquire, so a visible block is a fully constructed one. A published block is never freed, so the clean-up cannot be left holding a dangling pointer.

Growth also introduces an allocation at a point where there was none before: the 33rd simultaneous writer would now trigger a `new`. If that threw, a writer that today merely loses its clean-up would fail outright. I therefore use `std::nothrow` and return -1 when no block can be had. This applies to the first block as well, where `slots()` can throw `std::bad_alloc` today. Callers already have to accept -1, so losing the clean-up is the milder outcome in both cases.

Two inputs show the difference. With 32 paths held, a further call to `rememberTemporaryFile` today tries indices 0 to 31 and returns -1. In the new code the loop goes on to index 32, where 32 / 32 selects block 1 and 32 % 32 selects its entry 0, and the call returns 32. `forgetTemporaryFile(32)` finds the same entry by the same arithmetic. For the second input, take a clean-up before any path is remembered. Today that call allocates the whole table, whereas the new code loads 64 null pointers, skips them and unlinks nothing.

The clean-up loop skips a null pointer rather than stopping there. Blocks are filled in order, so stopping would nearly always give the same result, but another thread may be publishing blocks during the walk, and looking at all 64 pointers costs next to nothing. I also add a `static_assert` that the atomics for the state and for the block pointer are always lock-free, since a signal handler may not rely on atomics that take a lock.

A test should remember at least 33 real files at once and check that every returned slot is non-negative and distinct. It should then forget one beyond the first block, call `unlinkRememberedTemporaryFiles`, and expect that only the forgotten file still exists. A second test should confirm that a forgotten slot above 31 can be claimed again. Calling the clean-up with nothing remembered is worth including too, though it only proves that the call is harmless. The absence of allocation is better settled by reading the function, which only loads atomics and calls `unlink`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A program writes one or two files at a time; a few more slots cover writers on other threads.
-constexpr int kSlots = 32;
+// Slots come in blocks. A program writes one or two files at a time, so the first block is
+// usually the only one; more are added while many writers are open at once.
+constexpr int kBlockSlots = 32;
+// Enough blocks to exceed the usual limit of 1024 open files per process.
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
 
 enum SlotState : int { kFree, kFilling, kHeld };
 
@@ -26,11 +31,29 @@
     char path[PATH_MAX]{};
 };
 
-std::array<Slot, kSlots>& slots()
+using SlotBlock = std::array<Slot, kBlockSlots>;
+
+// Needs no code to set up or tear down: a signal may arrive before the first file is
+// remembered, or while static objects are being destroyed. A published block is never freed.
+std::atomic<SlotBlock*> g_blocks[kBlocks]{};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block at `index`, allocated on first use; null when memory is short.
+// Not for the signal handler, which must not allocate.
+SlotBlock* ensureBlock(int index)
 {
-    // Never destroyed: a signal may arrive while static objects are being torn down.
-    static auto* const table = new std::array<Slot, kSlots>;
-    return *table;
+    SlotBlock* block = g_blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    auto* const fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel))
+        return fresh;
+    // Another thread was first; its block serves both.
+    delete fresh;
+    return block;
 }
 
 } // namespace
@@ -40,13 +63,16 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return -1;
-    auto& table = slots();
     for (int i = 0; i < kSlots; ++i) {
+        SlotBlock* const block = ensureBlock(i / kBlockSlots);
+        if (!block)
+            return -1;
+        Slot& slot = (*block)[i % kBlockSlots];
         int expected = kFree;
-        if (!table[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
             continue;
-        std::memcpy(table[i].path, path, length + 1);
-        table[i].state.store(kHeld, std::memory_order_release);
+        std::memcpy(slot.path, path, length + 1);
+        slot.state.store(kHeld, std::memory_order_release);
         return i;
     }
     return -1;
@@ -55,14 +81,20 @@
 void forgetTemporaryFile(int slot)
 {
     if (slot >= 0 && slot < kSlots)
-        slots()[slot].state.store(kFree, std::memory_order_release);
+        if (SlotBlock* const block = g_blocks[slot / kBlockSlots].load(std::memory_order_acquire))
+            (*block)[slot % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 void unlinkRememberedTemporaryFiles()
 {
-    for (Slot& slot : slots())
-        if (slot.state.load(std::memory_order_acquire) == kHeld)
-            ::unlink(slot.path);
+    for (const auto& entry : g_blocks) {
+        const SlotBlock* const block = entry.load(std::memory_order_acquire);
+        if (!block)
+            continue;
+        for (const Slot& slot : *block)
+            if (slot.state.load(std::memory_order_acquire) == kHeld)
+                ::unlink(slot.path);
+    }
 }
 
 } // namespace detail
